The Windows tick benchmark reports only the median of five repetition averages for each of its three figures. One tick that stalls the window for many milliseconds is averaged away, or falls in a repetition that the median ignores, so the report can show the 1000 us target met while single ticks miss it badly. For each figure, please also report how the single calls spread: the time that 99 in 100 stay within, the slowest call, and how many exceeded the target. The existing report lines and the exit code should stay as they are.

The benchmark exists to answer whether one decoded tick fits into 1000 us of user-interface time. MedianMicroseconds reads the clock once before the inner loop and once after it, divides by count, and keeps one average per repetition. It then sorts the five averages and returns each[2]. Everything that happened to an individual tick is gone before the function returns, although the target printed beside the result is a statement about one tick.

Two filters hide a slow tick. Suppose the default 500 ticks per repetition, where every tick takes 60 us except one that takes 20000 us. The average of that repetition is (499 × 60 + 20000) / 500, which is about 99.9 us. If the other four repetitions are clean, their averages are 60 us, the median is 60 us, and the report prints 60.0 us against a target of 1000 us. A window that froze for 20 ms leaves no trace at all.

Even a stall in every repetition stays hidden. With one such tick in each of the five repetitions, all averages are about 99.9 us and the median still looks ten times better than the target. A user feels the single stall, not the average, and each tick repaints the window and flushes a log line, so occasional slow calls are quite plausible. The median is a good figure for comparing two builds, but it is the wrong one for judging a limit per tick.

I therefore want to keep the median and add the distribution of the single calls. Replacing the median with a maximum would be simpler, but the maximum is noisy on a desktop system: the scheduler can preempt the process in the middle of any tick. A maximum alone would make two runs hard to compare. The 99th percentile, the slowest call and the count over the target together tell an isolated outlier from a step that is regularly slow.

To get single times, I read the clock after each call and use that reading both as the end of this call and as the start of the next. That costs one clock read per call instead of two, and it leaves no gap between calls. The repetition's average comes from the same readings, as the last one minus start, divided by count. It now includes one clock read and one push_back per call. That is small beside a repaint, and the vector is reserved for all calls before timing starts, so no reallocation falls into a measured tick.

The cost weighs most on the tick without a window, which is the cheapest step and is printed with two decimals. Its median may rise slightly compared with what the present loop gives, so a comparison with older figures should allow for that. I accept this because the alternative is a second pass for the single times, which would double the running time and describe different calls from those behind the median. Keeping one set of calls makes the two lines of the report consistent with each other.

The function now returns more than one number, so I return a small struct, StepTimes, with the median and the sorted single times, and rename the function to MeasureStep because the old name would be wrong. The three variables in WinMain become StepTimes, and the three call sites change only in the function they call. The arguments stay the same, including ticks * 20 for the tick without a window. Both sorts run after the last repetition, outside any timed interval.

For the percentile I take the nearest rank from the sorted times. The index is size − 1 − size / 100 in integer arithmetic. With 2500 single calls this is 2474, so 2475 values lie at or below it, which is exactly 99 in 100. Writing it as a subtraction avoids multiplying the size by 99, which could overflow on a 32-bit build with a very large tick count. It also needs no floating-point rounding.

Small runs need a look as well. With one tick per repetition there are five single times, size / 100 is 0, and the index is 4, so the percentile equals the slowest call. That is the honest answer for so few samples. The vector would be empty only if the measurement inside the window had never run. In that case the report is not reached, because the return with code 1 comes before the first printf, and the tick without a window is always measured.

The count over the target uses upper_bound on the sorted times, so a call of exactly 1000 us is not counted, which agrees with the printed "<= 1000". I give the target and the number of repetitions names, since both are now used in more than one place. The headline is built from these constants and still reads "median of 5 x 500; target <= 1000 us" with the default count. The existing lines keep their wording and order, and a new indented line follows each of them, so a person or a script looking for the old lines still finds them.

I print the same spread for the floor and for the tick without a window. If the floor has slow calls too, the cause is probably the repaint or the system. If only the decoded tick has them, the reading, decoding or log write is the more likely cause. I do not let the exit code depend on the count, because one preempted tick would then fail a healthy build. The program still returns 0 after it prints the report.

A check of this should use a step with known delays rather than real ticks. A step that sleeps for 20 ms on one call out of 500 in a single repetition should leave the median near the ordinary time, show a slowest call of at least 20000 us and count at least one call over the target. With one tick per repetition, the percentile and the slowest call should print the same value. The total in the new line should be five times the count that was passed in, so 2500 for the default in the window and 50000 without it.

@@ -5,7 +5,9 @@
 // Beside it its floor, the push and repaint alone without a reply, and the
 // same tick with a window that does nothing (NullHost). The
 // driver answers every request at once with a fixed frame (FixedReplyDriver),
-// so the figure is the program's own work. Median of five repetitions.
+// so the figure is the program's own work. Median of five repetitions; below
+// each median the spread of the single calls, since one slow tick holds the
+// window up and an average hides it.
 //
 //   vexmoor_win32_tick_bench [ticks-per-repetition]
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,20 +43,50 @@
     g_inWindow();
 }
 
-// Microseconds per call of `step`, median of five repetitions of `count`.
-double MedianMicroseconds(int count, const std::function<void()>& step)
+constexpr int kRepetitions = 5;
+// What one tick may take.
+constexpr double kTargetMicroseconds = 1000;
+
+// The times of one measured step, in microseconds.
+struct StepTimes {
+    double median = 0;            // of the repetitions' averages per call
+    std::vector<double> singles;  // every single call, fastest first
+};
+
+// Times kRepetitions repetitions of `count` calls of `step`, call by call.
+// One clock reading ends a call and starts the next.
+StepTimes MeasureStep(int count, const std::function<void()>& step)
 {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    StepTimes times;
+    times.singles.reserve(static_cast<std::size_t>(count) * kRepetitions);
     std::vector<double> each;
-    for (int repetition = 0; repetition < 5; ++repetition) {
+    for (int repetition = 0; repetition < kRepetitions; ++repetition) {
         const auto start = std::chrono::steady_clock::now();
+        auto before = start;
         for (int i = 0; i < count; ++i) {
             step();
+            const auto after = std::chrono::steady_clock::now();
+            times.singles.push_back(Microseconds(after - before).count());
+            before = after;
         }
-        each.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                       count);
+        each.push_back(Microseconds(before - start).count() / count);
     }
     std::sort(each.begin(), each.end());
-    return each[2];
+    std::sort(times.singles.begin(), times.singles.end());
+    times.median = each[kRepetitions / 2];
+    return times;
+}
+
+// The line below a step's median: how its single calls spread.
+void PrintSingles(const StepTimes& times, int decimals)
+{
+    const std::vector<double>& singles = times.singles;
+    const double within = singles[singles.size() - 1 - singles.size() / 100];
+    const auto over = singles.end() - std::upper_bound(singles.begin(), singles.end(), kTargetMicroseconds);
+    std::printf("    single calls: 99 in 100 within %.*f us, slowest %.*f us, %d of %d over the target\n",
+                decimals, within, decimals, singles.back(), static_cast<int>(over),
+                static_cast<int>(singles.size()));
 }
 
 } // namespace
@@ -67,27 +100,27 @@
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
 
-    double noWindowTick = 0;
+    StepTimes noWindowTick;
     {
         NoWindowRig headless(FixedReplyTable());
         SetReplyQueued(true);
-        noWindowTick = MedianMicroseconds(ticks * 20, [&] { headless.rig.dialog.OnTimer(kPollTimerId); });
+        noWindowTick = MeasureStep(ticks * 20, [&] { headless.rig.dialog.OnTimer(kPollTimerId); });
     }
 
     platform::win32::Win32Framework framework(instance);
     Rig rig(framework, FixedReplyTable());
-    double pushAndRepaint = 0;
-    double decodedTick = 0;
+    StepTimes pushAndRepaint;
+    StepTimes decodedTick;
     bool decoded = false;
     g_inWindow = [&] {
         rig.StartRecording();
         SetReplyQueued(false);
-        pushAndRepaint = MedianMicroseconds(ticks, [&] {
+        pushAndRepaint = MeasureStep(ticks, [&] {
             rig.dialog.UpdateData(false);
             rig.dialog.UpdateWindow();
         });
         SetReplyQueued(true);
-        decodedTick = MedianMicroseconds(ticks, [&] { rig.dialog.OnTimer(kPollTimerId); });
+        decodedTick = MeasureStep(ticks, [&] { rig.dialog.OnTimer(kPollTimerId); });
         decoded = rig.dialog.m_run.deviceReady == 1 && !rig.dialog.m_t1C.empty();
         rig.dialog.OnCommand(res::IDC_EXIT);
     };
@@ -98,10 +131,13 @@
         std::fprintf(stderr, "the ticks did not decode replies\n");
         return 1;
     }
-    std::printf("One decoded tick in the Windows dialog: %.1f us (median of 5 x %d; target <= 1000 us)\n",
-                decodedTick, ticks);
-    std::printf("  floor: the push into the controls and the repaint alone: %.1f us\n", pushAndRepaint);
-    std::printf("  the same tick without a window: %.2f us\n", noWindowTick);
+    std::printf("One decoded tick in the Windows dialog: %.1f us (median of %d x %d; target <= %.0f us)\n",
+                decodedTick.median, kRepetitions, ticks, kTargetMicroseconds);
+    PrintSingles(decodedTick, 1);
+    std::printf("  floor: the push into the controls and the repaint alone: %.1f us\n", pushAndRepaint.median);
+    PrintSingles(pushAndRepaint, 1);
+    std::printf("  the same tick without a window: %.2f us\n", noWindowTick.median);
+    PrintSingles(noWindowTick, 2);
     std::fflush(stdout);
     return 0;
 }
